UTF-16 profile files often hold typographic forms of plain characters: full-width digits and letters, the Unicode hyphens and the minus sign. These are read as "?", which spoils numbers and names. They should read as their plain ASCII equivalents. Other characters outside code page 1252 should stay "?".

Utf16ToAnsi asks UnicodeToCp1252 about each UTF-16 unit, except the low surrogate of a pair, and appends "?" when the answer is empty. That is right for a character with no counterpart, but it is also what happens to characters that are only a typographic variant of an ASCII one. A value holding U+2212 (minus sign) and U+FF15 (full-width five) comes out as "??", although the writer clearly meant -5. The comment says the result is the text the A functions return, and the Windows conversion to an ANSI code page applies best-fit substitutes by default, so the plain "?" is also less faithful than it could be.

I want a small fallback that runs only when UnicodeToCp1252 returns nothing. A character that code page 1252 does hold therefore keeps its present result. I keep the fallback next to Utf16ToAnsi rather than widening UnicodeToCp1252, because that function promises nothing for a character 1252 cannot hold, and other code may rely on that exact answer. The full-width digits and letters sit at a fixed distance of 0xFEE0 from their ASCII forms, so three ranges and a subtraction cover them. U+2010, U+2011 and U+2212 all become "-".

I deliberately leave out full-width punctuation. The converted text is what gets parsed into lines, so turning U+FF1D into "=" or U+FF3B into "[" would create separators and headers that the file does not contain. Those two stay "?". A surrogate pair still gives one "?", because its high surrogate lies outside every range in the fallback. With the fallback, the example value reads as "-5", while the Cyrillic letter U+0416 gives "?" before and after.

Callers will notice that names change as well as values: a key written in full-width letters becomes reachable by its ASCII name, and it could then coincide with an ASCII key in the same section. A later rewrite of such a file probably stores the ASCII form where it would store "?" today. Tests should pin both ends of the three ranges, the three dash characters, U+FF1D staying "?", and the same input in both byte orders.

@@ -44,9 +44,22 @@
 
 namespace {
 
+// The plain character that stands in for one code page 1252 lacks:
+// full-width digits and letters, hyphens and the minus sign. Full-width
+// punctuation is left out, as the text is parsed after the conversion and
+// must not gain a "=", "[" or "]".
+std::optional<unsigned char> BestFitAnsi(char32_t cp) {
+  if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+      (cp >= 0xFF41 && cp <= 0xFF5A)) {
+    return static_cast<unsigned char>(cp - 0xFEE0);
+  }
+  if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) return '-';
+  return std::nullopt;
+}
+
 // UTF-16 as the ANSI text the A functions return: a character code page
-// 1252 cannot hold becomes "?" (a surrogate pair one "?"); an odd last byte
-// is dropped.
+// 1252 cannot hold becomes its plain stand-in or else "?" (a surrogate pair
+// one "?"); an odd last byte is dropped.
 std::string Utf16ToAnsi(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -60,7 +73,8 @@
       const char32_t next = big_endian ? (c << 8 | d) : (d << 8 | c);
       if (next >= 0xDC00 && next < 0xE000) i += 2;
     }
-    const std::optional<unsigned char> ansi = UnicodeToCp1252(unit);
+    std::optional<unsigned char> ansi = UnicodeToCp1252(unit);
+    if (!ansi) ansi = BestFitAnsi(unit);
     out += ansi ? static_cast<char>(*ansi) : '?';
   }
   return out;
